The execute-script tests check that a run's earlier results are bounded by rows, but not by their number. A run is meant to keep at most its 50 newest result sets. Please cover a script that returns more than that: the newest results should remain, each with its own number, statement and row, and the query grid should show the last one. Otherwise the result tabs could silently go wrong.

The slots that look at a run's results are `callReadsEveryResult` and `earlierResultsKeepBoundedRows`, and the second one is about rows, as its name says. `TDMstd` also promises a second bound: `RunResults()` holds at most `MaxRunResults` result sets, which is 50, and keeps the newest. No case here runs a script that returns that many results, so a mistake in that bound would go unnoticed.

The case I want is a script of one-row selects, two more than the bound. With `MaxRunResults` at 50 that makes 52 statements, from `select 1 as n1` to `select 52 as n52`. Their rows add up to 52, so a bound on rows should play no part and the number of results alone decides what is dropped. I derive the count from the constant instead of writing 52, so the case still means the same thing if the bound is changed later. Going two over, and not one, also shows that the bound holds again after the first result has been dropped.

Checking the size alone is too weak, because a list that kept the first 50 results and refused the later ones would also have size 50. I therefore compare every kept entry. At index 0 the number must be 3 and the statement `select 3 as n3`; at index 49 they must be 52 and `select 52 as n52`. If the oldest results were kept instead, index 0 would hold number 1 and the comparison would fail. If the bound were off by one and 51 results stayed, the size comparison would fail. With the present slots, probably neither mistake would be caught.

The number and the statement are only the description of a result tab. `FillRunResultGrid` is what puts the rows into a grid, and it takes an index into the kept list, which differs from the result's number once something has been dropped. For index 0 the grid must have the caption `n3` and the text `3`; a mix-up of index and number would show another column. Giving each select its own column name and value makes such a mix-up visible in both places. I use a fresh `GridModel` for each entry, so nothing left from an earlier fill can satisfy the checks.

Two things must not suffer from the dropping. The query grid still shows the last result, so its caption is `n52`. The log still has two lines for each statement, 104 in total, and the last line ends with `(Result 52 – 1 row)`, so the numbering in the log agrees with the numbering of the kept results. The program itself needs no change for this, because the case only pins down what `RunResults()` already promises. The new slot belongs beside `earlierResultsKeepBoundedRows`, as the two describe the two bounds on the same list.

@@ -38,6 +38,7 @@
     void runStatementLogsOutcome();
     void callReadsEveryResult();
     void earlierResultsKeepBoundedRows();
+    void earlierResultsKeepBoundedCount();
     void errorMarkInFailingStatement_data();
     void errorMarkInFailingStatement();
     void outcomesKeepTheirOwnErrorText();
@@ -408,6 +409,37 @@
     QCOMPARE(results.at(0).rows, 600000);
     QCOMPARE(results.at(1).number, 3);
     QCOMPARE(m_s->query.columnCaption(0), QStringLiteral("c"));
+}
+
+void TestExecuteScript::earlierResultsKeepBoundedCount()
+{
+    // Small results are bounded by their number: two selects more than a
+    // run keeps push its first two results out.
+    const int dropped = 2;
+    const int count = TDMstd::MaxRunResults + dropped;
+    const QString select = QStringLiteral("select %1 as n%1");
+    QString script;
+    for (int i = 1; i <= count; ++i)
+        script += select.arg(i) + QStringLiteral(";\n");
+    QVERIFY(m_s->run(script));
+    const QList<TQueryRunResult> &results = m_s->module->RunResults();
+    QCOMPARE(results.size(), int(TDMstd::MaxRunResults));
+    for (int i = 0; i < results.size(); ++i) {
+        const int number = dropped + i + 1;
+        QCOMPARE(results.at(i).number, number);
+        QCOMPARE(results.at(i).statement, select.arg(number));
+        QCOMPARE(results.at(i).rows, 1);
+        // The index counts the kept results, not those of the whole run.
+        GridModel grid;
+        m_s->module->FillRunResultGrid(i, &grid);
+        QCOMPARE(grid.columnCaption(0), QStringLiteral("n%1").arg(number));
+        QCOMPARE(grid.text(0, 0), QString::number(number));
+    }
+    // The grid and the log go on to the last result.
+    QCOMPARE(m_s->query.columnCaption(0), QStringLiteral("n%1").arg(count));
+    QCOMPARE(m_s->log.lines().size(), 2 * count);
+    QVERIFY2(m_s->log.lines().last().endsWith(QStringLiteral("(Result %1 \u2013 1 row)").arg(count)),
+             qPrintable(m_s->log.lines().last()));
 }
 
 void TestExecuteScript::errorMarkInFailingStatement_data()
